The header documents operatorResult, the arithmetic behind "^", "*", "/", "+" and "-", but these unit tests never call it. A swapped operand or a wrong code for a zero divisor would pass here unnoticed. We want ordinary results pinned for all five operators, along with the documented failures: a zero divisor, zero to a negative power, a negative number to a fractional power, and results beyond the double range. The operators should also be shown to agree with square root, factorial and the constants where they overlap. Existing checks stay as they are.

The opening comment lists what this suite covers: applyFunction, gammaFunction, factorial and functionNameAt. The same header also declares operatorResult, which takes an operator character and two doubles and returns the same FunctionResult as the functions do. None of the tests here call it, so its contract is written down but not enforced in this place. Another test, perhaps one for the evaluator, may reach it indirectly. That still has to be checked, but it would not replace a direct test beside the functions.

The contract has enough detail to go wrong quietly. Zero to a negative power is run-time error 11, a negative number to a fractional power is run-time error 5, a zero divisor is error code 1, and a result beyond the double range is run-time error 6. Three of these land in runtimeError and one lands in errorCode. That split is exactly what a later cleanup could disturb without anyone noticing.

Division shows this best. Suppose operatorResult('/', 1, 0) came back with errorCode 0 and runtimeError 11, which is how a division fault looks elsewhere in this layer. With the present tests nothing fails, because nothing asks. With the new "1/0" row, errorCode is expected to be 1 and runtimeError 0, so both comparisons fail and the message shows the label and the codes that came back.

Operand order is the second risk. "+" and "*" give the same answer either way round, but "-", "/" and "^" do not. For "-" I use 5-2 and 2-5, which must give 3 and -3. For "^" I use 2^3 and 3^2, which must give 8 and 9. For "/" the rows 1/4 and -7/2 must give 0.25 and -3.5, and swapped operands would give 4 and about -0.286 instead. A symmetric example such as 2^2 would prove nothing.

I considered reusing ValueCase for these rows. It holds a MathFunction, one argument and an angle factor, while an operator needs a character and two operands and has no angle factor at all. Bending the type would leave a meaningless factor in every row and force a second operand on rows that have only one. A small row type of its own next to ValueCase is clearer, and it keeps the same label, expected value and absolute tolerance.

For failures I add a matching row type with both codes, just before the test that uses it. The test compares errorCode and runtimeError in every row, so a result that sets the right field and also fills the other one is caught. It also expects ok() to be false. This follows how the failing function calls are already judged, so a reader needs to learn nothing new.

Tolerances need some thought. Sums, differences, products and quotients of small numbers that a double holds exactly can be demanded exactly, so those rows use 0. The 0.1+0.2 row cannot, because neither operand is exact in binary, and it gets 1e-15. Power rows other than 0^3 get 1e-12, since the header does not promise how "^" is computed and I do not want to tie the test to one library routine's last bit.

The power domain has a boundary worth pinning from both sides. A negative base is refused only for a fractional exponent, so (-2)^3, (-2)^2 and (-2)^-1 must succeed with -8, 4 and -0.5. On the other side, (-4)^0.5, (-8)^(1/3) and (-2)^-1.5 must give run-time error 5. Likewise 0^3 is 0 while 0^-1 and 0^-0.5 are run-time error 11. I leave 0^0 out, because the header says nothing about it and a test should not invent a rule.

The overflow limit gets the same treatment. 1e308+7e307 is 1.7e308, which still fits a double, so it must succeed. 1e308+1e308 does not fit and must give 6. The tolerance for the fitting row is 1e294, which looks enormous but is a relative error of less than 1e-13 at that size. Negative overflow has rows as well, such as -1e308-1e308 and (-10)^401, because a check that only looks for positive infinity would miss them.

Zero over zero deserves a row of its own. In plain floating-point arithmetic it is not a number, so an implementation that divides first and classifies the result afterwards might report run-time error 5. The header says that a zero divisor is error code 1 and makes no exception for the dividend, so the row expects 1.

Beyond the tables, some operators overlap with functions, and the two routes should agree. Raising to the power 0.5 should match Sqrt for arguments such as 0.25, 2 and 144. For a negative argument they are documented to differ: "^" reports run-time error 5, while the function is expected to answer with error code 15, so the comparison uses positive arguments only.

Factorials give a good check on "*". Multiplying 1 by 2, 3 and so on up to 20 must reach the value of factorial(20) exactly, because each partial product is an integer that a double holds without rounding. At the top end, 171! already gives run-time error 6 through factorial. The value of factorial(170) still fits at about 7.26e306, and multiplying it by 171 gives about 1.24e309, so operatorResult must also report 6.

The constants overlap too. The present loop halves piConstant(f) with C++ division before it takes the sine. Doing the halving with operatorResult as well follows a formula such as sen(pi/2) more closely, and the sine must still be 1 in both units. I also compare the square of eConstant() with applyFunction for Exp at 2. The existing check lets eConstant() be off by up to 1e-14, and squaring multiplies that by about 5.4, so a tolerance of 1e-13 is the honest one.

The opening comment has to change with this, since it lists the functions under test. Its claim that every call returns a FunctionResult is also loose, because functionNameAt returns an optional name, so I narrow it to evaluating calls. Nothing outside the tests needs to move: operatorResult is already declared in the included header, and std::vector and the GoogleTest macros are in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the scientific-function layer through its free functions. applyFunction evaluates a
  * MathFunction at an argument under an angle factor, gammaFunction and factorial cover Gamma
- * directly, and functionNameAt recognizes function spellings inside an expression string. Every
+ * directly, operatorResult applies one of the five arithmetic operators to two operands, and
+ * functionNameAt recognizes function spellings inside an expression string. Every evaluating
  * call returns a FunctionResult: ok() is checked first, then either its value or its errorCode and
  * runtimeError. The factors come from angleFactorFor, so each case runs in degree or radian mode
  * just as a caller would set it. Table rows carry a label so that a failing row names itself in
@@ -41,6 +42,16 @@
     F function;
     double x;
     double angleFactor;
+    double expected;
+    double tolerance;  // absolute
+};
+
+// The same for an operator: it takes two operands and no angle factor.
+struct OperatorValueCase {
+    const char* label;
+    char op;
+    double a;
+    double b;
     double expected;
     double tolerance;  // absolute
 };
@@ -139,6 +150,51 @@
         const FunctionResult r = applyFunction(c.function, c.x, c.angleFactor);
         ASSERT_TRUE(r.ok()) << c.label << ": " << describe(r);
         EXPECT_NEAR(r.value, c.expected, c.tolerance) << c.label;
+    }
+}
+
+// The operands of "-", "/" and "^" are not interchangeable, so their rows would give other values
+// if the two were swapped. Powers carry a tolerance because only their value is promised, not the
+// last bit.
+TEST(FunctionsValues, OperatorsOnTwoOperands) {
+    const std::vector<OperatorValueCase> cases = {
+        {"2+3", '+', 2, 3, 5, 0},
+        {"2+-5", '+', 2, -5, -3, 0},
+        {"0.1+0.2", '+', 0.1, 0.2, 0.3, 1e-15},
+        {"5-2", '-', 5, 2, 3, 0},
+        {"2-5", '-', 2, 5, -3, 0},
+        {"6*7", '*', 6, 7, 42, 0},
+        {"-1.5*4", '*', -1.5, 4, -6, 0},
+        {"1/4", '/', 1, 4, 0.25, 0},
+        {"-7/2", '/', -7, 2, -3.5, 0},
+        {"0/5", '/', 0, 5, 0, 0},
+        {"2^3", '^', 2, 3, 8, 1e-12},
+        {"3^2", '^', 3, 2, 9, 1e-12},
+        {"2^-2", '^', 2, -2, 0.25, 1e-12},
+        {"7^0", '^', 7, 0, 1, 1e-12},
+        {"0^3", '^', 0, 3, 0, 0},
+        // A negative base is fine as long as the exponent is whole.
+        {"(-2)^3", '^', -2, 3, -8, 1e-12},
+        {"(-2)^2", '^', -2, 2, 4, 1e-12},
+        {"(-2)^-1", '^', -2, -1, -0.5, 1e-12},
+        // Close to the largest double, but still inside its range.
+        {"1e308+7e307", '+', 1e308, 7e307, 1.7e308, 1e294},
+    };
+    for (const auto& c : cases) {
+        const FunctionResult r = operatorResult(c.op, c.a, c.b);
+        ASSERT_TRUE(r.ok()) << c.label << ": " << describe(r);
+        EXPECT_NEAR(r.value, c.expected, c.tolerance) << c.label;
+    }
+}
+
+// x^0.5 and the square root are two ways to write the same value.
+TEST(FunctionsValues, HalfPowerAgreesWithSquareRoot) {
+    for (double x : {0.25, 2.0, 144.0}) {
+        const FunctionResult power = operatorResult('^', x, 0.5);
+        const FunctionResult root = applyFunction(F::Sqrt, x, kRadians);
+        ASSERT_TRUE(power.ok()) << x << ": " << describe(power);
+        ASSERT_TRUE(root.ok()) << x << ": " << describe(root);
+        EXPECT_NEAR(power.value, root.value, 1e-13) << x;
     }
 }
 
@@ -202,6 +258,45 @@
     }
 }
 
+// The failure row of an operator, with its two operands in place of function and factor.
+struct OperatorFailureCase {
+    const char* label;
+    char op;
+    double a;
+    double b;
+    int errorCode;
+    int runtimeError;
+};
+
+// A zero divisor is the one operator failure with an error code; the others are runtime faults.
+TEST(FunctionsErrors, OperatorCodesAndFaults) {
+    const std::vector<OperatorFailureCase> cases = {
+        {"1/0", '/', 1, 0, 1, 0},
+        {"-3/0", '/', -3, 0, 1, 0},
+        // The divisor decides, so this is not reported as "not a number".
+        {"0/0", '/', 0, 0, 1, 0},
+        {"0^-1", '^', 0, -1, 0, 11},
+        {"0^-0.5", '^', 0, -0.5, 0, 11},
+        {"(-4)^0.5", '^', -4, 0.5, 0, 5},
+        {"(-8)^(1/3)", '^', -8, 1.0 / 3, 0, 5},
+        {"(-2)^-1.5", '^', -2, -1.5, 0, 5},
+        // Overflow in either direction.
+        {"1e308+1e308", '+', 1e308, 1e308, 0, 6},
+        {"-1e308-1e308", '-', -1e308, 1e308, 0, 6},
+        {"1e200*1e200", '*', 1e200, 1e200, 0, 6},
+        {"-1e200*1e200", '*', -1e200, 1e200, 0, 6},
+        {"1e300/1e-300", '/', 1e300, 1e-300, 0, 6},
+        {"10^400", '^', 10, 400, 0, 6},
+        {"(-10)^401", '^', -10, 401, 0, 6},
+    };
+    for (const auto& c : cases) {
+        const FunctionResult r = operatorResult(c.op, c.a, c.b);
+        EXPECT_FALSE(r.ok()) << c.label;
+        EXPECT_EQ(r.errorCode, c.errorCode) << c.label << ": " << describe(r);
+        EXPECT_EQ(r.runtimeError, c.runtimeError) << c.label << ": " << describe(r);
+    }
+}
+
 TEST(FunctionsErrors, NegatedNameRatherThanNegativeArgument) {
     // haS accepts no negative argument; the evaluator writes -haS1 instead.
     EXPECT_EQ(applyFunction(F::HaS, -1, kRadians).errorCode, 14);
@@ -247,6 +342,15 @@
         // exactly.
         EXPECT_NEAR(r.value, c.expected, c.relativeTolerance * std::fabs(c.expected)) << c.label;
     }
+    // Multiplying 20! out with the operator gives the same integer, because a double holds every
+    // partial product exactly.
+    double product = 1;
+    for (int n = 2; n <= 20; ++n) {
+        const FunctionResult r = operatorResult('*', product, n);
+        ASSERT_TRUE(r.ok()) << n << ": " << describe(r);
+        product = r.value;
+    }
+    EXPECT_EQ(product, factorial(20).value);
 }
 
 // Non-positive integers and negative non-integers get separate codes; values too large, infinite,
@@ -281,6 +385,10 @@
     }
     // 171! is Gamma(172), which overflows just as Gamma172 does above.
     EXPECT_EQ(factorial(171).runtimeError, 6);
+    // 170! still fits, and multiplying it by 171 with the operator overflows with the same fault.
+    const FunctionResult largest = factorial(170);
+    ASSERT_TRUE(largest.ok()) << describe(largest);
+    EXPECT_EQ(operatorResult('*', largest.value, 171).runtimeError, 6);
 }
 
 // piConstant follows the unit, giving 180 in degrees and pi in radians, so a fraction of it is the
@@ -296,7 +404,15 @@
         // piConstant(f)/2 is 90 in degrees and pi/2 in radians; each scales by f to pi/2, whose
         // sine is 1.
         EXPECT_NEAR(applyFunction(F::Sen, piConstant(f) / 2, f).value, 1, 1e-15) << f;
-    }
+        // The same with the division done by the formula operator.
+        const FunctionResult half = operatorResult('/', piConstant(f), 2);
+        ASSERT_TRUE(half.ok()) << f << ": " << describe(half);
+        EXPECT_NEAR(applyFunction(F::Sen, half.value, f).value, 1, 1e-15) << f;
+    }
+    // The constant raised by the operator agrees with the function "e^".
+    const FunctionResult square = operatorResult('^', eConstant(), 2);
+    ASSERT_TRUE(square.ok()) << describe(square);
+    EXPECT_NEAR(square.value, applyFunction(F::Exp, 2, kRadians).value, 1e-13);
 }
 
 // Each spelling is matched inside an expression, so matching starts at a nonzero position and must
